Simplify how the synthetic benchmark clip is built. Progressive and interlaced frames take separate rendering branches that differ only in how many rows are drawn and how far the picture has moved. The pan per frame must be even, but only a comment says so. The innermost pixel loop mixes the noise generator with the texture, and limits each sample to a range that the sum can never leave. A reader has to work all this out before trusting the benchmark input. Every generated clip must stay identical, byte for byte, for both kinds of material.

makePanningClip does two jobs in one loop body: it collects the clip and it builds each frame. The building splits on interlaced. The progressive branch calls renderRows once, for kHeight rows from row 0 with a pan of kPanPerFrame * t. The interlaced branch calls it twice for kHeight / 2 rows each, and the second call adds kPanPerFrame / 2 to the pan. These are not two algorithms: a progressive frame is simply a frame that holds one picture, where an interlaced frame holds two.

The cost of the split is that the relation between the two cases stays implicit. A reader has to compare three argument lists to see that the first field has the same pan as the progressive frame, and that the second field starts where the first one ends. I want one loop over the pictures in a frame, with the row count and the start row derived from the number of pictures. The flag then decides how many pictures there are and which frameStructure the frame gets, and nothing else.

The pan constants have a related weakness. kPanPerFrame carries a comment asking for an even value, because the second field moves by half of it in integer arithmetic. An odd value would compile and silently round that half down. I could guard it with a static_assert, but it is simpler to take the field's pan as the base quantity and define the frame's pan as twice that. The frame pan is then even by construction and the warning is no longer needed. With kPanPerField at 1, kPanPerFrame is still 2.

In the pixel loop, the seed update, the extraction of the noise from its top four bits, the texture lookup and the clamp all sit together. The clamp turns out to be dead. textureAt returns 50 plus at most 120 for the cell and at most 31 for the ramp, so its result lies within 50 to 201, as its comment says. The noise is a four-bit value minus 8, so it runs from -8 to 7. The sum therefore lies within 42 to 208, and neither the test against 0 nor the one against 255 can ever succeed.

I prefer dropping the clamp to rewriting it with std::clamp, because a limit that never applies suggests that saturation is part of the test picture, which it is not. The risk is that someone later raises the texture levels and the cast to uint8_t wraps. So the comment in textureAt has to say that renderRows relies on its range, and the place where the sum is stored should give the two extremes. The noise step moves into a small function, nextNoise, which advances the seed and returns the value, so the loop reads as texture plus noise.

The order in which the seed is consumed is what most needs protecting. One seed starts at 1 and is passed by reference through all the frames, so each frame's noise depends on everything drawn before it. The new function makeFrame therefore takes the seed by reference as well, and makePanningClip keeps owning it. Within a frame the pictures are drawn in ascending order, the first field and then the second, which matches the present order of the calls. renderRows keeps its loops over planes, rows and columns, and still advances the seed exactly once per sample.

Take frame t = 3 of an interlaced clip. Today the two calls cover rows 0 to 539 with pan 6 and rows 540 to 1079 with pan 7. In the new loop, picture 0 starts at row 0 with pan 6 + 0, and picture 1 starts at row 540 with pan 6 + 1, each with 540 rows. The arguments are the same. For a progressive frame 3 there is one picture of 1080 rows with pan 6, which is again what the present branch passes.

For a single sample, take the very first one of a clip. The seed goes from 1 to 1015568748, whose top four bits are 3, so the noise is -5. The texture at the origin of plane 0 is 50, and the present code stores 45 after a clamp that does nothing. The new code computes the same seed, noise and sum, and also stores 45.

The remaining steps keep their order. The frame is created with the same arguments, rendered, given its structure and only then hashed. Setting fsFrame explicitly on a progressive frame changes nothing, because that is the default of a new Image. The signature of makePanningClip stays, which matters because the frame benchmark passes an interlaced flag to it while the GPU benchmark always asks for progressive frames.

A useful check would compare clips built before and after the change, plane by plane, for both values of interlaced and for more than one frame, since a slip in the seed order might only show from the second picture on. Comparing contentHash is a quick first test, but large planes are only sampled for it, so a full byte comparison is the stronger one. It would also be worth asserting that frameStructure is fsFieldsStacked for interlaced clips and fsFrame otherwise.

@@ -14,13 +14,20 @@
 
 constexpr int64_t kWidth = 1920;
 constexpr int64_t kHeight = 1080;
-// Keep this even: the second field moves by half of it, in integer arithmetic.
-constexpr int64_t kPanPerFrame = 2;
+// The second field of an interlaced frame is half a frame later than the first.
+constexpr int64_t kPanPerField = 1;
+constexpr int64_t kPanPerFrame = 2 * kPanPerField;
+
+// Advances the seed; its top four bits give noise from -8 to 7.
+int nextNoise(uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return int(seed >> 28) - 8;
+}
 
 uint8_t textureAt(int64_t x, int64_t y, int plane) {
     // Blocks of 32 x 32 pixels take one of four levels, and a ramp of 0 to 31 lies on top. At x =
     // 32, y = 0, plane 0 the cell is 7 & 3 = 3, giving 50 + 120 + 0 = 170. The result stays within
-    // 50 to 201.
+    // 50 to 201, which leaves room for the noise: renderRows stores the sum without clamping it.
     const int64_t cell = ((x >> 5) * 7 + (y >> 5) * 13 + plane) & 3;
     return uint8_t(50 + 40 * cell + ((x * 3 + y * 5) & 31));
 }
@@ -31,13 +38,28 @@
         auto* samples = static_cast<uint8_t*>(frame.planes[p]) + firstRow * kWidth;
         for (int64_t y = 0; y < rows; ++y) {
             for (int64_t x = 0; x < kWidth; ++x) {
-                seed = seed * 1664525u + 1013904223u;
-                // The top four bits of the seed give noise from -8 to 7.
-                const int v = textureAt(x + pan, y + pan / 2, p) + int(seed >> 28) - 8;
-                samples[y * kWidth + x] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+                const int level = textureAt(x + pan, y + pan / 2, p);
+                // At least 50 - 8 = 42 and at most 201 + 7 = 208.
+                samples[y * kWidth + x] = uint8_t(level + nextNoise(seed));
             }
         }
     }
+}
+
+// Frame t of a clip: one picture, or two fields stacked with the first on top.
+std::unique_ptr<Image> makeFrame(int t, bool interlaced, uint32_t& seed) {
+    auto frame = std::make_unique<Image>();
+    frame->create(kWidth, kHeight, stUInt8, false, false, false);
+    const int pictures = interlaced ? 2 : 1;
+    const int64_t rows = kHeight / pictures;
+    // The row counter restarts at 0 for each picture, so both fields sample the same texture
+    // rows. For t = 3 the pans are 6 and 7, and the vertical shift is 3 in both.
+    for (int i = 0; i < pictures; ++i) {
+        renderRows(*frame, i * rows, rows, kPanPerFrame * t + kPanPerField * i, seed);
+    }
+    frame->frameStructure = interlaced ? fsFieldsStacked : fsFrame;
+    frame->computeContentHash();
+    return frame;
 }
 
 }  // namespace
@@ -46,19 +68,7 @@
     std::vector<std::unique_ptr<Image>> clip;
     uint32_t seed = 1;
     for (int t = 0; t < count; ++t) {
-        auto frame = std::make_unique<Image>();
-        frame->create(kWidth, kHeight, stUInt8, false, false, false);
-        if (interlaced) {
-            renderRows(*frame, 0, kHeight / 2, kPanPerFrame * t, seed);
-            // The row counter restarts at 0 for the second field, so both fields sample the same
-            // texture rows. For t = 3 the pans are 6 and 7, and the vertical shift is 3 in both.
-            renderRows(*frame, kHeight / 2, kHeight / 2, kPanPerFrame * t + kPanPerFrame / 2, seed);
-            frame->frameStructure = fsFieldsStacked;
-        } else {
-            renderRows(*frame, 0, kHeight, kPanPerFrame * t, seed);
-        }
-        frame->computeContentHash();
-        clip.push_back(std::move(frame));
+        clip.push_back(makeFrame(t, interlaced, seed));
     }
     return clip;
 }
